Adding or changing one of LUMEN's rocket kinds means touching the same codes, 100 and 200, in several places: the starting values, the update dispatch, the draw check and the on-hit check. If one is missed, the rocket can be created but hang still, stay undrawn or end without its explosion, and nothing complains. Please have each rocket kind described in one place that creating, updating, drawing and hitting all consult, with the fade-in and the arena check applied to every known kind. Both rockets must play exactly as they do today, and unknown codes must be treated as they are now.

The codes 100 and 200 are written out in four separate spots. They are the first column of `kLumenMissiles`, the case labels in `LumenMissileUpdate`, the guard at the top of `LumenMissileDraw`, and the condition in `LumenMissileOnHit`. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The failure is easy to work out by imagining a third row, say code 300, added to `kLumenMissiles` and nothing else. `LumenMissileCreate` accepts it and sets `appear` to 0. `LumenMissileUpdate` then falls to its default branch and returns true, so the rocket never fades in, never moves and is kept. `LumenMissileDraw` returns early, and `LumenMissileOnHit` skips `MissileSmallExplosion`. The result is an invisible, motionless record that probably still takes part in collisions, and no compiler message points at any of it.

There is a smaller repetition in the two update functions. `UpdateVolley` and `UpdateZigzag` both start with `MissileAppearStep(m)` and both end with `return !LeftArena(m)`. Those calls are a rule for all of LUMEN's rockets, because creation starts each one at `appear` 0. A new flight function has to remember both, although neither says anything about how that particular rocket flies.

I want one row per kind that holds everything the four entry points need. `RocketKind` derives from `MissileKindRow` and adds a single member, `fly`, a pointer to the function that flies that kind. Deriving keeps `code` as a direct member, which is what `FindKindRow` compares, and it lets a row go straight to `ApplyKindRow`, whose missile overload takes a `MissileKindRow`. The shared headers therefore need nothing new.

The obvious smaller step is to keep the present table and the switch, and only replace the checks in drawing and hitting with a lookup. That would leave the update dispatch as a second list of codes, and that is the list whose omission does the most harm. A second table mapping codes to functions has the same weakness, since two tables can drift apart just as a table and a switch can.

I also considered going further and turning both flights into one routine driven by numbers in the row. The two do not share an order, though. The volley rocket makes its exhaust burst before `MissileMove`, while the zigzag rocket raises its speed after the smoke, moves, and only then bursts. A common routine would need flags for that ordering, and the flags would be harder to read than two short functions. So `FlyVolley` and `FlyZigzag` keep their bodies, and only the shared first and last calls move out of them.

Those shared calls go into `LumenMissileUpdate`. It looks up the row, returns true if there is none, then runs `MissileAppearStep`, the row's `fly` and `!LeftArena`, in that order. For both codes this is the same sequence of calls as before. The order matters because the zigzag swing uses `kiva::RandFloat`, and the exhaust bursts probably draw random numbers too, so reordering could change the generator's sequence and with it replays.

Creation needs the one real adaptation. `MissileCreateFromRows` takes an array of plain `MissileKindRow`, and an array of a derived type does not convert to that. I call `MissileCreateKind` directly, with a setter that refuses a missing row, applies the row and sets `appear` to 0. `MissileCreateFromRows` does the same steps internally, so a refused code still consumes a missile id, appends nothing and returns -1.

Two inputs show that the outcome stays put. Creating code 200 today finds the second row and gives speed -4, 60 hit points, damage 250 and `appear` 0, and the new row carries the same values in the same order. Updating that rocket at age 0 calls `MissileAppearStep`, then the zigzag flight, whose burst condition holds at age 0 and fires after the move, and then `LeftArena`. Under the new lines the calls are the same, with the first and last made by `LumenMissileUpdate`.

For an unknown code such as 300, creation returns -1 both before and after. If a record with that code reaches the other functions anyway, updating returns true without fading or moving it, drawing does nothing, and hitting returns false without an explosion. All of these now follow from `FindKindRow` returning null. I keep the comment about unknown codes being aged by the update loop, because it still explains why the answer is true and not false.

The table has to sit below the two flight functions, since its rows take their addresses, so it moves to the end of the anonymous namespace while the struct stays at the top. Initialising a derived aggregate with nested braces needs C++17. The headers already use `static_assert` without a message, which belongs to the same standard, so that is no new demand. The opening comment describes the update as sending each code to its own step, which then asks `LeftArena`, so that description has to change as well.

A test should pin the starting values for codes 100 and 200, the -1 for an unknown code, and the true result when a record with an unknown code is updated. It is also worth comparing position, speed, heading and the random generator's state over the first dozen or so ages of each rocket against the present behaviour. That window covers the exhaust bursts of the zigzag rocket and its first two swings, at ages 0 and 10, and it would expose any accidental change in call order.

@@ -1,8 +1,10 @@
 /*
- * Builds LUMEN's two rocket kinds from a row table and runs them each frame. Create starts every
- * rocket invisible (appear 0) so that MissileAppearStep fades it in. Update sends each code to its
- * own step, which steers, lays smoke, moves, and finally asks LeftArena whether the rocket is
- * done. Draw uses one sprite set for both codes. On-destroy reuses the on-hit explosion, so every
+ * Describes LUMEN's two rocket kinds in one table, kLumenRockets, and runs them each frame. A row
+ * holds the values a rocket starts with and the function that flies it; a code without a row is no
+ * rocket of LUMEN's. Create starts every rocket invisible (appear 0) so that MissileAppearStep
+ * fades it in. Update does that fade-in, calls the row's fly function, which steers, lays smoke
+ * and moves, and finally asks LeftArena whether the rocket is done. Draw uses one sprite set for
+ * every row. On-destroy reuses the on-hit explosion, so every
  * way a rocket ends looks the same.
  */
 #include "game/weapons/lumen_missile.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-const MissileKindRow kLumenMissiles[] = {
-    {100, 14.0f, 60, 180, ShapeCircle(8.0f), ShapeCircle(8.0f), 10.0f},    // volley rocket
-    {200, -4.0f, 60, 250, ShapeCircle(12.0f), ShapeCircle(12.0f), 10.0f},  // zigzag rocket
+// One rocket kind: the starting values of its row, then its flight.
+struct RocketKind : MissileKindRow {
+  // One frame of steering, smoke, exhaust and movement. The fade-in before it and the arena test
+  // after it are common to all kinds and belong to LumenMissileUpdate.
+  void (*fly)(MissileShot& m);
 };
 
 constexpr float kArenaMargin = 10.0f;
@@ -33,8 +37,7 @@
   return false;
 }
 
-bool UpdateVolley(MissileShot& m) {
-  MissileAppearStep(m);
+void FlyVolley(MissileShot& m) {
   // Ages 0–49 brake by 0.5 per frame down to about 2 while turning at 0.02 per frame. Ages 50–99
   // speed up to 10 and turn at 0.015. From age 100 on, the heading and speed stay fixed.
   if (m.age < 50) {
@@ -49,11 +52,9 @@
   // Exhaust bursts fall on ages 0, 2 and 4 only.
   if (m.age < 6 && m.age % 2 == 0) MissileExhaustBurst(m, RunOrder::CodeFirst);
   MissileMove(m);
-  return !LeftArena(m);
 }
 
-bool UpdateZigzag(MissileShot& m) {
-  MissileAppearStep(m);
+void FlyZigzag(MissileShot& m) {
   // The swing limit is age/50, capped at 1 (age 20 gives at most 0.4). Even tens of frames swing
   // one way and odd tens the other, which makes the zigzag.
   if (m.age % 10 == 0) {
@@ -72,37 +73,47 @@
   MissileMove(m);
   // This runs after the move, on ages 0, 3, 6 and 9.
   if (m.age < 10 && m.age % 3 == 0) MissileExhaustBurst(m, RunOrder::CodeFirst);
-  return !LeftArena(m);
 }
+
+// Every rocket kind of LUMEN's. Create, update, draw and on-hit all look the code up here.
+const RocketKind kLumenRockets[] = {
+    // volley rocket
+    {{100, 14.0f, 60, 180, ShapeCircle(8.0f), ShapeCircle(8.0f), 10.0f}, FlyVolley},
+    // zigzag rocket
+    {{200, -4.0f, 60, 250, ShapeCircle(12.0f), ShapeCircle(12.0f), 10.0f}, FlyZigzag},
+};
 
 }  // namespace
 
 int LumenMissileCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side,
                        int colourSlot) {
-  return MissileCreateFromRows(CHARA_LUMEN, kLumenMissiles, code, pos, angle, ownerKey, initialAge, side,
-                               colourSlot, [](MissileShot& m) { m.appear = 0.0f; });
+  const RocketKind* kind = FindKindRow(kLumenRockets, code);
+  return MissileCreateKind(CHARA_LUMEN, code, pos, angle, ownerKey, initialAge, side, colourSlot,
+                           [&](MissileShot& m) {
+                             if (kind == nullptr) return false;
+                             ApplyKindRow(m, *kind);
+                             m.appear = 0.0f;
+                             return true;
+                           });
 }
 
 bool LumenMissileUpdate(MissileShot& missile) {
-  switch (missile.code) {
-    case 100:
-      return UpdateVolley(missile);
-    case 200:
-      return UpdateZigzag(missile);
-    default:
-      // Unknown codes are kept and still aged by the update loop.
-      return true;
-  }
+  const RocketKind* kind = FindKindRow(kLumenRockets, missile.code);
+  // Unknown codes are kept and still aged by the update loop.
+  if (kind == nullptr) return true;
+  MissileAppearStep(missile);
+  kind->fly(missile);
+  return !LeftArena(missile);
 }
 
 void LumenMissileDraw(MissileShot& missile) {
-  if (missile.code != 100 && missile.code != 200) return;
+  if (FindKindRow(kLumenRockets, missile.code) == nullptr) return;
   // The body frame cycles every three frames: ages 0–2 use frame 0 and ages 3–5 use frame 1.
   MissileDrawLayers(missile, MissileLook{kMissileSet, (missile.age / 3) % 3, 3, 4, kFlameSet, 42.0f});
 }
 
 bool LumenMissileOnHit(MissileShot& missile) {
-  if (missile.code == 100 || missile.code == 200) MissileSmallExplosion(missile, 20);
+  if (FindKindRow(kLumenRockets, missile.code) != nullptr) MissileSmallExplosion(missile, 20);
   return false;
 }
 
